The settings-file fuzz target accepts a write when the key's line is either replaced or put in, without asking whether the file held that key already. A writer that added a second line ahead of the old one would therefore read back correctly and pass, leaving the stale value in the player's file. When the key was present, a write should have to replace its line. Each input with writable choices should also go on to write another value over the first, if that value is writable too, and inputs should be able to choose it as a fourth field after section, key and value.

The target writes one value, reads it back, and passes the bytes before and after to checkOnlyTheKeyChanged. The comment on that function allows two outcomes: the key's line is replaced, or the key's line is put in, possibly after a new section header. Its parameters are the two byte arrays and the Choices, so nothing tells it which outcome is the right one for this file. ProfileFile itself does make the distinction: a write replaces the key's line or adds it, and the first of duplicate keys wins on a read.

Those two facts together leave a hole. Take the file "[Gallopa2]\r\nMoney=5\r\n" with the default choices, and a faulty writer that inserts "Money=1400\r\n" above the old line. The read gives 1400, because the first duplicate wins, so the read-back check holds. Compared line by line, nothing is removed and one line is added, which is exactly the "put in" outcome that the comment permits. The stale Money=5 stays in the file, and it would gain company with every later save.

The missing information is cheap to get: I read the key before the write, with the 0x01 fallback that this function already uses. Any result other than 0x01 means that the key is present. A file could hold 0x01 as the real value, and then the key counts as missing. That only makes the check more lenient for that input, so it cannot cause a false failure, and a second read with another fallback is not worth its cost here.

With `present` passed in, the check is a comparison of line counts: if the key was there, the file must have as many lines after the write as before. In the example the faulty writer goes from 2 lines to 3 and fails, while a correct one goes from 2 to 2. I put the comparison directly after `detail` is built, so a failure shows both versions of the file, and before the return for an unchanged file, which has equal counts anyway. The function's existing checks still judge what the replaced line says. UTF-16 files of odd length return before this point, and that is right, since completing half a character might itself form a line end.

The stricter check only matters when the input's file already holds the chosen key in the chosen section, and many mutated inputs probably do not. A second write solves that. After the first write has read back as c.value, the key is certainly in the file, and c.value cannot contain 0x01 because choices are split at that byte. So even an empty file reaches the replacement path: the first write creates the line with 1400, and the second must turn it into 2800 without a change in the number of lines.

I considered writing the same value twice and requiring identical bytes. That would be a weaker test, because a writer that skips the write when the value matches would pass without replacing anything. A different value of possibly different length exercises the replacement properly, so it becomes a fourth choice, nextValue, with 2800 as its default. Inputs with up to three fields keep their section, key and value; a fourth field used to be ignored and now has a meaning.

Both writes need the same sequence of reading the bytes, writing, reading back and comparing, so I move it into checkWrite, which takes the profile and the Choices. It reads the bytes before the write from disk, so the second call compares against what the first one left and not against the input. The second value goes through writable() like the first, and when it cannot be written faithfully the second write is left out.

Since this is itself a test, what it pins down is the documented contract of ProfileFile::write, and a correct writer should pass unchanged. Inputs worth keeping as seeds are a file with the key present, one with the key twice, an empty file, and one whose key line is last and has no line end. In that last case the count is still equal, because a final line without an end counts as a line.

@@ -24,18 +24,19 @@
     QString section = QStringLiteral("Gallopa2");
     QString key = QStringLiteral("Money");
     QString value = QStringLiteral("1400");
+    QString nextValue = QStringLiteral("2800"); // written over `value` afterwards
 };
 
-// Section, key and value in Shift-JIS, separated by 0x01 bytes; a missing one keeps
-// the game's own.
+// Section, key, value and next value in Shift-JIS, separated by 0x01 bytes; a missing
+// one keeps its default.
 Choices choose(const fuzz::FileAndChoices& input) {
     Choices c;
     if (!input.hasChoices) {
         return c;
     }
     const QList<QByteArray> parts = input.choices.split('\x01');
-    QString* fields[] = {&c.section, &c.key, &c.value};
-    for (qsizetype i = 0; i < parts.size() && i < 3; ++i) {
+    QString* fields[] = {&c.section, &c.key, &c.value, &c.nextValue};
+    for (qsizetype i = 0; i < parts.size() && i < 4; ++i) {
         *fields[i] = DecodeShiftJis(parts[i]);
     }
     return c;
@@ -150,10 +151,12 @@
     return Show(shown);
 }
 
-// The lines after a write are the lines before, with the key's line replaced, or the
-// key's line (after its section's header, when the section was new) put in; a last
-// line without a line end may gain one.
-void checkOnlyTheKeyChanged(const QByteArray& before, const QByteArray& after, const Choices& c) {
+// The lines after a write are the lines before, with the key's line replaced when the
+// file held the key already (`present`), or else the key's line (after its section's
+// header, when the section was new) put in; a last line without a line end may gain one
+// before a line that is put in.
+void checkOnlyTheKeyChanged(const QByteArray& before, const QByteArray& after, const Choices& c,
+                            bool present) {
     const bool wide = utf16(before);
     // A UTF-16 file of an odd length ends in half a character, which the writer completes
     // so that the new lines stay aligned: its last line is then no longer the same, and
@@ -178,6 +181,8 @@
     std::vector<Line> removed(a.begin() + prefix, a.end() - suffix);
     std::vector<Line> added(b.begin() + prefix, b.end() - suffix);
     const QString detail = showLines(a) + QStringLiteral(" became ") + showLines(b);
+    // One line more would leave the old value in the file, hidden behind the new one.
+    FUZZ_CHECK(!present || a.size() == b.size(), detail);
     if (removed.empty() && added.empty()) {
         return; // the key held the value already, in the writer's own form
     }
@@ -238,6 +243,19 @@
     }
 }
 
+// Writes the value: the key reads back as written, and its line is all that changed.
+void checkWrite(const ProfileFile& profile, const Choices& c) {
+    const QByteArray before = ReadBytes(profile.path());
+    // A key whose value in the file is the fallback itself passes for a missing one,
+    // which only checks less.
+    const bool present = profile.read(c.section, c.key, QStringLiteral("\x01")) != u"\x01";
+    FUZZ_CHECK(profile.write(c.section, c.key, c.value).ok(), profile.path());
+    const QString back = profile.read(c.section, c.key, QStringLiteral("\x01"));
+    FUZZ_CHECK(back == c.value,
+               Show({c.section, c.key, c.value}) + QStringLiteral(" read back as ") + Show(back));
+    checkOnlyTheKeyChanged(before, ReadBytes(profile.path()), c, present);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -261,10 +279,12 @@
         (void)profile.write(c.section, c.key, c.value);
         return 0;
     }
-    FUZZ_CHECK(profile.write(c.section, c.key, c.value).ok(), path);
-    const QString back = profile.read(c.section, c.key, QStringLiteral("\x01"));
-    FUZZ_CHECK(back == c.value,
-               Show({c.section, c.key, c.value}) + QStringLiteral(" read back as ") + Show(back));
-    checkOnlyTheKeyChanged(input.file, ReadBytes(path), c);
+    checkWrite(profile, c);
+    // The file holds the key now, whatever the input was: this write replaces its line.
+    Choices again = c;
+    again.value = c.nextValue;
+    if (writable(again)) {
+        checkWrite(profile, again);
+    }
     return 0;
 }
